The helpers that build and patch menu files for the tests hide their own failures. A file that cannot be opened reads as empty, a write that fails goes unnoticed, and a wrong offset or record size gives meaningless bytes. `olderForm` accepts input that does not have the current layout. A test can then fail far from the cause, or pass for the wrong reason. These helpers should stop at once with an exception that says what went wrong and with which file, position or size. Correct input must give the same bytes as today.

The functions in this file prepare the input for tests that check the program itself, so a fault in the preparation must not look like a result of the program. At present only `writeToBytes` reports a failure of its own, by throwing `std::runtime_error`. The byte and file helpers trust their arguments and the file system, and `olderForm` checks only that the picture count byte exists, through `current.at`.

The file helpers are the clearest case. `readFileBytes` constructs a `std::ifstream` and builds a `Bytes` from its iterators without looking at the stream. If the path does not exist, the result is an empty vector, exactly as for an existing file of length zero. `writeFileBytes` has the opposite problem: it never looks at the stream after `out.write`, and the last buffered bytes only go out in the destructor, where nobody can see a failure.

This matters for the callers. A test in `CbrToolTest` writes `damaged.CBR` with `writeFileBytes`, and probably expects the tool to refuse that file. If the write failed, the tool would be refusing a missing file instead, and the check could still pass. Likewise, comparing `readFileBytes` of an absent file with a whole menu reports a huge byte difference when the useful message is that the path could not be opened.

`readU32`, `writeU32` and `refreshCrc` work on a position that the test computes. For example, `readU32` with offset 328 on a file cut to 300 bytes takes a value from outside the file, and the test continues with a number that means nothing. With the new check it throws `std::out_of_range` with the text "readU32: 4 bytes at 328 do not fit in a file of 300 bytes". I write that check as two comparisons, `offset <= file.size()` and then `size <= file.size() - offset`, so that a very large offset cannot wrap around in an addition and appear to fit.

`refreshCrc` needs one more check, because it narrows `size - 2` to 16 bits. A size of 65540 leaves 65538 bytes to sum, which the cast turns into 2, so the CRC would cover two bytes and look finished. A size of 1 wraps below zero and becomes 65535 after the cast. I therefore accept sizes from 2 to 65537, which are exactly the sizes whose body length survives the cast. Size 2 stays legal: it sums zero bytes, which is well defined for `Utility_getCRC16`.

`olderForm` depends on the fixed positions in the layout namespace, so its real precondition is that `current` has the length the writer produces for its picture count. `fileSize(pictures)` already expresses that, and I compare for equality instead of accepting anything long enough. The reason is the most likely mistake, passing a file that is already in the older form. Its configuration starts at 332, so the byte read at 338 is an entry of the language order and not the picture count. If that entry is small, a file with many pictures is easily long enough, and a "long enough" test would let it through.

Equality catches that mistake whatever the misread count is. A current file with n pictures has 28438 + 9818n bytes, while an older one with m pictures lacks the four header bytes and the 194-byte lane record, so it has 28240 + 9818m. The two lengths can only be equal if 198 is a multiple of 9818, which it is not. For 14 pictures the lengths are 165890 and 165692. The first is converted as before, and the second now gives `std::invalid_argument` instead of a file with shifted records.

The picture count also needs a limit of its own. The header has room for 40 picture offsets, and `headerImageOffset(40)` is the same position as `kHeaderGroupsOffset`. With 41 pictures the last offset would be written there and then replaced by the groups offset, even if the length matched perfectly. I use `kMaxImages` for the limit, since it is the constant that sizes that table. A count of 0 and a count of 40 both remain valid.

I considered replacing the `memcpy` calls and indexing with `at()` throughout. That would stop at the same mistakes, but with the standard library's text, which names neither the helper nor the range, and a four-byte access would need several calls. A small range check shared by the helpers gives one consistent message. For files, a shared function that builds the exception keeps the path in every message. I use exceptions because the file already throws, and because a test assertion would not suit the corpus maker, which uses these functions too.

For writing, I check the stream once after opening and again after an explicit `close()`. Closing is what pushes out the remaining buffer, so checking straight after `out.write` would miss a full disk for a small file. For reading, I check only the opening, and an existing empty file still returns an empty vector. The one thing that still has to be checked is whether some test deliberately reads a path that may be absent and relies on getting no bytes; that would be unusual, and such a test should ask whether the file exists.

A test of these helpers should pin down the boundaries: `readU32` at `size() - 4` works and at `size() - 3` throws, `refreshCrc` accepts 2 and refuses 1, `olderForm` refuses its own output, and `readFileBytes` tells an empty file from a missing one. Signatures and successful results do not change, so the existing callers compile as they are. Only the failure behaviour differs, and the comment at the top of the file should say so.

@@ -3,7 +3,9 @@
  * default records, writeToBytes runs the program's own writer over it, and olderForm copies the
  * records of such a file to new positions taken from the layout namespace. The byte helpers patch
  * a finished file in place, so a change to a header or another record with a CRC needs refreshCrc
- * afterwards.
+ * afterwards. olderForm and the byte and file helpers throw when they are given something they
+ * cannot work on, so that a mistake in a test's own preparation is not taken for a result of the
+ * program.
  */
 #include "MenuFiles.h"
 
@@ -11,10 +13,29 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "data/KP8Menus.h"
 #include "file/Crc16.h"
 #include "file/MenuFile.h"
+
+namespace {
+
+// Throws unless the `size` bytes at `offset` all lie inside `file`. `helper` names the function
+// that was called, for the message.
+void requireRange(const Bytes& file, std::size_t offset, std::size_t size, const char* helper) {
+    // Subtracts rather than adds, as offset + size could wrap round and seem to fit.
+    if (offset <= file.size() && size <= file.size() - offset) return;
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(size) + " bytes at " +
+                            std::to_string(offset) + " do not fit in a file of " + std::to_string(file.size()) +
+                            " bytes");
+}
+
+std::runtime_error fileError(const char* problem, const std::filesystem::path& path) {
+    return std::runtime_error(std::string(problem) + ": " + path.string());
+}
+
+}  // namespace
 
 TestMenu::TestMenu(int imageCount)
     : library(std::make_unique<ProductLibrary>()), groups(std::make_unique<ProductGroups_Tag>()) {
@@ -52,7 +73,17 @@
 
 Bytes olderForm(const Bytes& current) {
     using namespace layout;
-    const std::size_t pictures = current.at(kConfigAt + kConfigImageCount);
+    requireRange(current, kConfigAt, kConfigSize, "olderForm");
+    const std::size_t pictures = current[kConfigAt + kConfigImageCount];
+    // The offset of a 41st picture would fall on that of the groups.
+    if (pictures > static_cast<std::size_t>(kMaxImages))
+        throw std::invalid_argument("olderForm: the header has no room for " + std::to_string(pictures) + " pictures");
+    // The records are copied from fixed positions, so the length has to be exactly the writer's.
+    // A file already in the older form never has it, whatever is read as its picture count.
+    if (current.size() != fileSize(pictures))
+        throw std::invalid_argument("olderForm: " + std::to_string(current.size()) + " bytes instead of the " +
+                                    std::to_string(fileSize(pictures)) + " of a current file with " +
+                                    std::to_string(pictures) + " pictures");
     Bytes older(layout::kOlderHeaderSize, 0);
     older[kHeaderRevision] = 1;
     // Returns where the record begins, taken before the insert. The configuration lands at 332 and
@@ -73,6 +104,10 @@
 }
 
 void refreshCrc(Bytes& file, std::size_t offset, std::size_t size) {
+    // Utility_getCRC16 takes a 16-bit length, so a longer body would be summed only in part.
+    if (size < 2 || size - 2 > 0xFFFF)
+        throw std::invalid_argument("refreshCrc: no record has " + std::to_string(size) + " bytes");
+    requireRange(file, offset, size, "refreshCrc");
     // The first two bytes hold the CRC itself, low byte first, and are left out of the sum: a
     // 332-byte header is summed over 330 bytes.
     const std::uint16_t crc = Utility_getCRC16(file.data() + offset + 2, static_cast<std::uint16_t>(size - 2));
@@ -81,19 +116,29 @@
 }
 
 std::uint32_t readU32(const Bytes& file, std::size_t offset) {
+    requireRange(file, offset, 4, "readU32");
     std::uint32_t value;
     std::memcpy(&value, file.data() + offset, 4);
     return value;
 }
 
-void writeU32(Bytes& file, std::size_t offset, std::uint32_t value) { std::memcpy(file.data() + offset, &value, 4); }
+void writeU32(Bytes& file, std::size_t offset, std::uint32_t value) {
+    requireRange(file, offset, 4, "writeU32");
+    std::memcpy(file.data() + offset, &value, 4);
+}
 
 Bytes readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) throw fileError("cannot open for reading", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+    out.close();
+    if (!out) throw fileError("cannot write all bytes", path);
 }
